A file's modification time can lie anywhere a FILETIME reaches, from 1601 to far beyond the year 3000, but the time functions cover only part of that range. `to_local_time` throws for a file dated 1969, `from_local_time` fails for the matching readings, and `modification_time` overflows for a file dated 2300. One oddly dated file can therefore break an operation that only needs its date. Both conversions should work for any time a FILETIME holds and refuse times well beyond it with the present errors. `modification_time` should clamp what `file_time_type` cannot represent.

The functions here disagree about which times exist. `to_filetime` clamps to nearly everything a FILETIME holds, from one second after 1601-01-01 to the last whole second below 2^63 ticks, and `to_epoch_seconds` reads times before 1970 with deliberate care. The conversions to and from local readings, however, hand the value straight to the C runtime, which supports a much narrower span. A time that we can write and read back is therefore not always one that we can convert.

The first failure is in `to_local_time`. It passes `epoch_seconds` unchanged to `_localtime64_s` and throws a `std::system_error` with the text "localtime" when that call refuses. The runtime refuses times well before 1970 and times after the year 3000. The archive code in the sync engine builds a name from `to_local_time(modification_seconds(file))`, so a file dated 1969 probably cannot be archived at all.

`from_local_time` has the mirror image of this problem. `_mktime64` returns -1 for a local time before 1970, and the code takes -1 for an error. That value is also ambiguous in principle, because -1 is the correct answer for the reading 1969-12-31 23:59:59 in a zone at UTC. As long as the runtime sees the original date, a refusal cannot be told apart from that instant.

`modification_time` fails in a quieter way. It multiplies the ticks by 100 to get nanoseconds since 1970 in a signed 64-bit integer, which reaches only from 1677 to 2262. Beyond that the multiplication overflows, which is undefined behaviour and in practice usually gives a wrapped, meaningless time. On top of that, libstdc++ counts its `file_clock` from 2174, so a date in the early nineteenth century survives the multiplication but leaves the range during the conversion in `from_sys`.

For the local conversions I use the fact that the Gregorian calendar repeats exactly every 400 years. That period is 146097 days, which is also a whole number of weeks, so a rule such as "last Sunday in March" falls on the same date after the shift. I can move a time by whole periods into the span that the runtime handles, let the runtime convert it, and move the result back by the same amount.

The obvious alternative is the Windows API, which has its own conversions between system time and local time. I decide against it because its choice of zone rules for a given year can differ from the runtime's, and the runtime also honours the TZ environment variable. Ordinary dates could then get different readings from today's. With the shift, the runtime stays the only source of zone rules, and a date in its normal span goes through exactly the same call with the same value.

The span that I treat as safe runs from 1970-01-02 up to, but not including, 3000-12-31. A day is left out at each end because a reading and its instant can differ by up to about fourteen hours, so a reading early on 1970-01-01 east of Greenwich belongs to an instant before the epoch. Times on those outer days go through a shifted year instead. The answer should be the same, since the runtime probably applies one set of zone rules to both years, and neither falls near a change of clocks in the usual zones.

Take `epoch_seconds` of -86400 in a zone at UTC. Today `_localtime64_s` gets -86400, refuses it, and the caller gets the "localtime" exception. With the change the shift is one period, 12622780800 seconds, so the runtime gets 12622694400 and answers 2369-12-31 00:00:00. Subtracting the shift gives 1969-12-31 00:00:00, which is the right reading.

The same shift settles the ambiguous -1. For the reading 1969-12-31 23:59:59 at UTC, `_mktime64` works on the year 2369 and returns 12622780799, and taking off the shift yields -1 as a proper result. Since every shifted reading is on or after 1970-01-02, its instant is positive in any real zone, so a -1 from the runtime now always means failure and the existing check becomes exact.

I do not want to accept arbitrary integers, though. Someone who passes milliseconds as seconds gets an exception today, and that is useful. `to_local_time` therefore refuses anything outside the whole seconds of a FILETIME, with the same error code and text as now. `from_local_time` allows one day more at either end, because the reading of the very first instant west of Greenwich falls in 1600. Refusing before any arithmetic also keeps the shift itself from overflowing on extreme values.

For `modification_time` I keep the value in 100-nanosecond ticks, including through `from_sys`, and go to nanoseconds only at the end. A `Ticks` duration has ample room for the whole FILETIME range. Midnight UTC on 2300-01-01 is 104137920000000000 ticks after 1970, and multiplying by 100 gives about 1.04e19, above the 64-bit limit of about 9.22e18. Counted from 2174 it is 3976128000 seconds, which fits easily in nanoseconds and comes out exact.

Some times still do not fit, such as one from 1700 or 2500, and those I clamp to the ends of `file_time_type`. The alternative is to throw, but the upload code takes `modification_time(path)` of the file it handles, and an odd date should not stop it. The price is that two different times beyond the same end compare equal. Whether any caller converts the value back to `system_clock`, where dates after 2262 would overflow again, still has to be checked.

With a tick duration available, the hand-written floor in `to_epoch_seconds` becomes `floor<seconds>`, which rounds towards the past just as the present expression does. The bounds in `to_filetime` now derive from the shared constants and keep their values, including the extra second that avoids a FILETIME of 0. Both modification functions read the attributes identically and fail with the same message, so that part moves into one helper with the call and the text unchanged.

Tests should pin the round trip through both conversions for an instant in 1601, one in 1969, -1 itself, one after the year 3000 and a few ordinary summer and winter dates. They should also check that a value beyond the FILETIME range still throws. For `modification_time`, a file set to 2300 should give a time later than one set to 2200, and files set to 1700 and 2500 should sort before and after both of them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <ratio>
 
 #include <ext/stdio_filebuf.h>
 
@@ -18,50 +19,102 @@
 
 namespace {
 
-// 100-nanosecond ticks between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
-constexpr std::int64_t kEpochTicks = 116444736000000000LL;
-constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// 100 nanoseconds, the unit of a FILETIME.
+using Ticks = duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 (the FILETIME epoch) to 1970-01-01.
+constexpr Ticks kEpochTicks{116444736000000000LL};
+
+// The first and the last whole second that a FILETIME below 2^63 ticks holds, since 1970.
+constexpr seconds kFirstSecond = -duration_cast<seconds>(kEpochTicks);
+constexpr seconds kLastSecond = duration_cast<seconds>(Ticks::max() - kEpochTicks);
+
+// The time since 1970, negative before it.
+Ticks since_epoch(const FILETIME& ft) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return Ticks(static_cast<std::int64_t>(ticks)) - kEpochTicks;
+}
 
 std::int64_t to_epoch_seconds(const FILETIME& ft) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - kEpochTicks;
   // Whole seconds, the fraction dropped (towards the past for times before 1970 too).
-  return ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  return floor<seconds>(since_epoch(ft)).count();
 }
 
 // A time beyond what FILETIME holds is clamped to its ends: from the first whole second after
 // 1601-01-01 (a FILETIME of 0 tells SetFileTime to leave the time alone) to the last whole
 // second below 2^63 ticks.
 FILETIME to_filetime(std::int64_t epoch_seconds) {
-  constexpr std::int64_t kFirst = -(kEpochTicks / kTicksPerSecond) + 1;
-  constexpr std::int64_t kLast = (INT64_MAX - kEpochTicks) / kTicksPerSecond;
-  const std::int64_t seconds = epoch_seconds < kFirst ? kFirst : epoch_seconds > kLast ? kLast : epoch_seconds;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + kEpochTicks);
+  constexpr seconds kFirst = kFirstSecond + seconds{1};
+  const seconds wanted{epoch_seconds};
+  const Ticks clamped = wanted < kFirst ? kFirst : wanted > kLastSecond ? kLastSecond : wanted;
+  const std::uint64_t ticks = static_cast<std::uint64_t>((clamped + kEpochTicks).count());
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
 }
 
+// A time beyond what file_time_type holds is clamped to its ends. The conversion stays in ticks
+// until then: nanoseconds since 1970 overflow for times that a FILETIME holds.
+fs::file_time_type to_file_time(const FILETIME& ft) {
+  // The casts round towards zero, so both ends lie within the range.
+  constexpr Ticks kFirst = duration_cast<Ticks>(fs::file_time_type::min().time_since_epoch());
+  constexpr Ticks kLast = duration_cast<Ticks>(fs::file_time_type::max().time_since_epoch());
+  const Ticks ticks = file_clock::from_sys(sys_time<Ticks>(since_epoch(ft))).time_since_epoch();
+  return fs::file_time_type(ticks < kFirst ? kFirst : ticks > kLast ? kLast : ticks);
+}
+
+// The Gregorian calendar repeats every 400 years, the days of the week included.
+constexpr seconds kCalendarCycle = days{146097};
+
+// The C runtime converts only times from 1970 to the end of the year 3000. Gives the whole
+// calendar cycles to add to `when` (an instant or a local reading, since 1970) to bring it into
+// that range; zero for a time within it. A day at each end counts as outside, since a reading
+// and its instant may lie on different sides of the end.
+seconds shift_into_runtime_range(seconds when) {
+  constexpr seconds kBegin = sys_days{year{1970} / January / 2}.time_since_epoch();
+  constexpr seconds kEnd = sys_days{year{3000} / December / 31}.time_since_epoch();
+  if (when < kBegin) return ((kBegin - when - seconds{1}) / kCalendarCycle + 1) * kCalendarCycle;
+  if (when >= kEnd) return -((when - kEnd) / kCalendarCycle + 1) * kCalendarCycle;
+  return seconds{0};
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD err) {
   throw fs::filesystem_error(std::string(what) + " (" + win::error_text(err) + ")", path, win::generic_code(err));
 }
 
+FILETIME stored_write_time(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    fail("cannot read the modification time", path, ::GetLastError());
+  return data.ftLastWriteTime;
+}
+
 }  // namespace
 
 LocalTime to_local_time(std::int64_t epoch_seconds) {
-  const __time64_t t = static_cast<__time64_t>(epoch_seconds);
+  const seconds instant{epoch_seconds};
+  if (instant < kFirstSecond || instant > kLastSecond)
+    throw std::system_error(EINVAL, std::generic_category(), "localtime");
+  const seconds shift = shift_into_runtime_range(instant);
+  const __time64_t t = static_cast<__time64_t>((instant + shift).count());
   struct tm tm {};
   if (::_localtime64_s(&tm, &t) != 0) throw std::system_error(EINVAL, std::generic_category(), "localtime");
   const local_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                        static_cast<unsigned>(tm.tm_mday)};
-  return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} - shift;
 }
 
 std::int64_t from_local_time(LocalTime reading) {
-  const local_days day = floor<days>(reading);
+  // A reading lies less than a day from its instant.
+  const seconds wall = reading.time_since_epoch();
+  if (wall < kFirstSecond - days{1} || wall > kLastSecond + days{1})
+    throw std::system_error(EINVAL, std::generic_category(), "mktime");
+  const seconds shift = shift_into_runtime_range(wall);
+  const LocalTime shifted = reading + shift;
+  const local_days day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{reading - day};
+  const hh_mm_ss<seconds> hms{shifted - day};
   struct tm tm {};
   tm.tm_year = static_cast<int>(ymd.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
@@ -71,26 +124,18 @@
   tm.tm_sec = static_cast<int>(hms.seconds().count());
   tm.tm_isdst = -1;  // let the zone rules decide
   const __time64_t t = ::_mktime64(&tm);
+  // The shifted reading is past 1970-01-01 in every zone, so -1 is never a valid result here.
   if (t == static_cast<__time64_t>(-1)) throw std::system_error(EINVAL, std::generic_category(), "mktime");
-  return static_cast<std::int64_t>(t);
+  return static_cast<std::int64_t>(t) - shift.count();
 }
 
 std::int64_t modification_seconds(const fs::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    fail("cannot read the modification time", path, ::GetLastError());
-  return to_epoch_seconds(data.ftLastWriteTime);
+  return to_epoch_seconds(stored_write_time(path));
 }
 
 fs::file_time_type modification_time(const fs::path& path) {
   // std::filesystem reads the time through the C runtime's stat here, in whole seconds.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    fail("cannot read the modification time", path, ::GetLastError());
-  const FILETIME& ft = data.ftLastWriteTime;
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - kEpochTicks;
-  return file_clock::from_sys(sys_time<nanoseconds>(nanoseconds(ticks * 100)));
+  return to_file_time(stored_write_time(path));
 }
 
 void set_file_times(const fs::path& path, std::int64_t epoch_seconds) {
